Reading text from a non-blocking descriptor, such as a pipe or terminal set that way, ends in a disk read error whenever no bytes have arrived yet. Input that is merely late should be waited for, so that such sources can be read like ordinary blocking ones. Real read failures must still be reported.

The refill loop repeats `::read` only while `n < 0` and `errno` is `EINTR`. Any other negative result goes straight to `RuntimeError(kDiskReadError)`. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal makes `read` return -1 with `EAGAIN`, which only means that nothing has arrived yet. The flag belongs to the open file description, so another process that shares the terminal can set it without this program asking for it.

I let a small helper decide from `errno` whether a failed read can be tried again. `EINTR` retries at once as today, and `EAGAIN` first waits in `poll` for `POLLIN` with no timeout. Simply adding `EAGAIN` to the loop condition would also work, but it would burn a processor core while the input is idle. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, so I leave the flag alone.

Take an empty non-blocking pipe whose writer sends four bytes, `abc` and LF, a second later. Today the first `read` gives -1 with `EAGAIN` and the program stops with `kDiskReadError`. With the wait, `poll` returns 1 when the bytes arrive, the next `read` gives 4, and `end_` becomes 4. If the writer closes without sending anything, `poll` also wakes up, `read` gives 0, and the end of the file is reported as usual. A read that fails with `EIO` is not retried and still raises `kDiskReadError`.

A signal during `poll` leads back to another `read`, which returns to the wait if there is still nothing. If `poll` fails for any other reason, the loop ends and the existing error follows. A test should pin down the late writer, the writer that closes without data, and a genuine read error. Whether `Open` can reach a named pipe for such a test still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "common/text_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
 constexpr char kEndOfText = 0x1A;
+
+// Tells from errno whether a failed read of fd can be tried again. A non-blocking descriptor
+// that has no bytes yet fails with EAGAIN; this waits until it has some or reaches its end.
+bool ShouldRetryRead(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // After a signal the read is simply tried again, and leads back here if there is still nothing.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
 }  // namespace
 
 // A size of 0 becomes 1, so each read has room for at least one byte.
@@ -47,7 +60,7 @@
   do {
     // A read of 0 bytes sets end_ to 0, so the end of the file makes Available false.
     n = ::read(file_.fd(), buffer_.get(), capacity_);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetryRead(file_.fd()));
   if (n < 0) RuntimeError(kDiskReadError);
   pos_ = 0;
   end_ = static_cast<size_t>(n);
